The data-place test does not always put the environment back as it found it. If HOME was unset beforehand, it ends up set to an empty string. If XDG_DATA_HOME or QJB_APPDIR was set but empty, it ends up unset. Each of the three variables should come back exactly as it was, also when the test is left early, so that later tests in the same process see an unchanged environment.

The test saves HOME, XDG_DATA_HOME and QJB_APPDIR with qgetenv, then points HOME at a temporary folder and unsets XDG_DATA_HOME. Its last statements write the values back. A saved QByteArray is the only record of the earlier state, and the closing code treats it in two ways: HOME is written back unconditionally, while the other two are written back only if the saved value is not empty. Neither rule separates an unset variable from one that is set to an empty string, and the header comment even admits that only variables which held a value are put back.

Two inputs show the difference. If HOME is unset before the test, qgetenv gives an empty array and qputenv("HOME", oldHome) leaves HOME set to "" on Linux; with the new code it is unset again. If XDG_DATA_HOME is set to "", the present code unsets it and then skips the restore because oldData.isEmpty() is true, so it stays unset; with the new code it is "" again. An ordinary value such as HOME=/home/u comes back the same either way. Code that looks up folders may well treat unset and empty differently, so this leak could make a later test depend on whether this one ran first.

The smallest repair would be three extra booleans and an if/else for each variable at the end. That fixes the values, but the restore would still be a block at the bottom of the body, which an exception or a later ASSERT_ placed above it would skip. HOME would then keep naming a temporary folder that has already been deleted. A small scope guard handles both problems and states the rule once. Its constructor records qEnvironmentVariableIsSet together with the value, and its destructor calls qputenv or qunsetenv accordingly. I ask Qt explicitly whether the variable is set, rather than relying on isNull() of the qgetenv result, because that says directly what is meant.

Order matters in two spots. The guards have to be constructed before the first qputenv, otherwise they would record the temporary folder as the original. They also belong after the two QTemporaryDir objects: locals are destroyed in reverse order, so the environment is restored before the folders are removed. Copying a guard would restore a variable twice, so I disable it with Q_DISABLE_COPY. The class goes into an unnamed namespace, since it serves only this test file.

The header comment has to change as well, because its remark about variables that held a value becomes false. The expectations of the test stay untouched, since only the saving and restoring around them changes. I add no separate test for the guard: its destructor is a single two-way branch. What is worth checking by hand is a run with HOME unset and one with XDG_DATA_HOME set to an empty string.

@@ -3,7 +3,7 @@
  * command line, the fixed text lines and the sentence about the data folder, the frame and scroll
  * counters, and the search for a system-information tool. Each test drives plain functions or
  * small value types directly. The data-place test changes HOME, XDG_DATA_HOME and QJB_APPDIR and
- * restores them at the end, but only puts back the ones that held a value.
+ * puts each one back as it was, whether it was unset, empty or held a value, however the test ends.
  */
 #include "online/about_model.h"
 
@@ -46,12 +46,40 @@
         EXPECT_EQ(lines[i].isEmpty(), i == 12 || i == 13) << i;
 }
 
+namespace {
+
+// Records an environment variable and restores it at the end of the scope. An unset variable is
+// unset again, and one that was set gets its old value back, even an empty one.
+class EnvRestorer
+{
+public:
+    explicit EnvRestorer(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvRestorer)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+} // namespace
+
 // The data sentence says how this run chose its folder and names the folder.
 TEST(AboutModel, TheDataSentenceFollowsTheModeAndNamesTheFolder)
 {
     QTemporaryDir home, chosen;
-    // The originals are saved first so the environment can be restored after the test.
-    const QByteArray oldHome = qgetenv("HOME"), oldData = qgetenv("XDG_DATA_HOME"), oldDir = qgetenv("QJB_APPDIR");
+    // Declared after the folders, so the environment is restored before they are deleted.
+    const EnvRestorer oldHome("HOME"), oldData("XDG_DATA_HOME"), oldDir("QJB_APPDIR");
     qputenv("HOME", home.path().toUtf8());
     qunsetenv("XDG_DATA_HOME");
 
@@ -80,11 +108,6 @@
             EXPECT_FALSE(lines[7].contains(QStringLiteral("程序"))) << lines[7].toStdString();
         EXPECT_EQ(lines[8], c.place.folder);
     }
-    qputenv("HOME", oldHome);
-    if (!oldData.isEmpty())
-        qputenv("XDG_DATA_HOME", oldData);
-    if (!oldDir.isEmpty())
-        qputenv("QJB_APPDIR", oldDir);
 }
 
 TEST(AboutModel, FrameAnimationCycle)
